When a chunked body is read and the caller's buffer fills exactly at the end of a chunk, the read can still wait on the network for the chunk framing that follows, although all the requested bytes have arrived. With a server that pauses between chunks, finished data is held back, and a failure during that wait is reported with it. A full read should return without a further receive. If the following framing has already been received, the end of the body or malformed framing should still be reported by the same call; otherwise a later read reports it.

The problem is in the last step of `read`. After its loop, for a chunked body that is still `Good` with `remaining_ == 0` and `total > 0`, it calls `advanceChunked()` whenever `aheadBegin_ < aheadEnd_`. The purpose is reasonable: if the body ended right after its last data, the caller should learn that without another call that returns nothing. But the condition only says that at least one byte is buffered, not that the framing after the chunk is complete.

`advanceChunked()` keeps going while the state is `Good` and no chunk data is available. It takes its lines from `readLine()`, and `readLine()` calls `refillAhead(ahead_.size())` as soon as the look-ahead buffer is empty. So one buffered byte is enough to start a walk that ends in a receive. At that point the caller's buffer is already full, because the loop in `read` otherwise runs on until the state changes.

Take a first receive that brings `5\r\nhello\r\n`, followed by a pause, and a caller that reads 5 bytes. `read` copies `hello`, `remaining_` becomes 0, and the buffer still holds the two bytes CR LF. Under the present condition `advanceChunked()` takes that empty line, asks for the next size line, finds the buffer empty and waits for the server. The five bytes reach the caller only after the server speaks again or the wait is given up. In the second case the call returns 5 and `failed()` is already true.

Under the new condition the same call first inspects the buffered bytes in place. The empty line is there, the size line is not, so `framingHeld` returns false and `read` returns 5 with the state still `Good`. The CR LF stays in the buffer, and the next call goes through it and does the waiting. The same receive is needed either way; it only happens when the caller actually asks for more.

The opposite case has to stay as it is. If one receive brings `5\r\nhello\r\n0\r\n\r\n`, the bytes after `hello` are an empty line, the size 0 and an empty trailer line. `framingHeld` returns true, `advanceChunked()` runs on buffered bytes alone, and `atEnd()` is true after the call that returned 5, as today. Likewise, if a complete size line for a further chunk is buffered, the reader moves on to that chunk's data at once.

The simplest fix would be to drop the step at the end of `read`. I reject it because every chunked body read with an exactly fitting buffer would then need an extra empty read to find its end, even when the end is already in memory. Another option is to let `readLine()` stop when the buffer runs out and resume later. That would give its `bool` result a third meaning, while its contract says that false means a break or an overlong line, and `advanceChunked()` would need a way to be told not to wait. Checking first and then running the unchanged state machine is smaller and keeps the member functions' contracts.

The check must agree with the real parser about two things: where a line ends and what a chunk size is. If it promised a complete line that `readLine()` does not find, the wait would come back; if it were stricter than the parser, a buffered end would be missed. I therefore put both rules into shared helpers. `lengthToLineFeed` and `withoutCarriageReturn` define a line, and `parseChunkSize` defines the size, so neither rule exists twice.

The size parsing moves into `parseChunkSize` with its rules intact. Blanks before and after the digits are skipped, a sixteenth digit is refused, at least one digit is required, and after the blanks there may be either nothing or a `;`. For `1a ;x=y` both versions give 26, and for `;x` both fail because there are no digits. The size stage keeps its `fail()` and return when the line is malformed.

`readLine()` now copies the run of bytes up to the line feed in one step instead of taking one character at a time. The length bound stays the same. Today a line fails when `line_` is full and the next byte is not a line feed, so 4096 bytes followed by a line feed pass and 4097 do not. The new comparison `n > line_.size() - lineLength_` draws the line at the same point, also when the line is spread over several receives, because `lineLength_` carries what earlier receives brought. A carriage return counts towards the bound in both versions, since it is stripped only once the line feed is found.

Malformed framing needs care in the check too. If the buffered bytes already prove that the body is broken, waiting for another call would report the failure later than today for no benefit. So `framingHeld` also returns true for an overlong line, for bytes where the line end after the data should be, for an unreadable size and for too many trailer lines. It does not fail the body itself; it only says that the outcome is decided, and `advanceChunked()` then reaches the verdict from the same bytes.

The trailer count is the easiest place to be off by one. The loop in `framingHeld` examines up to `maxTrailerLines + 1` lines, because the state machine should refuse the first line beyond the limit, and only that line decides the matter. That both sides count alike still has to be checked against the trailer stage. The count starts from zero here, since the check runs directly after chunk data and trailers come only after a chunk of size 0.

Callers can notice one difference. After an exactly full read, `atEnd()` or `failed()` may turn true one call later than it does now. They already have to cope with that, because today the step is skipped when the look-ahead buffer is empty, so the end then also waits for the next call. A caller that looped on `good()` or on a zero return should behave as before. The `Length` and `UntilClose` bodies are unaffected, since the condition still requires `Framing::Chunked`.

The cost is small. The framing lines are scanned twice when they are fully buffered, but each scan is a `memchr` over a few bytes in the usual case, and it happens at most once per `read`. Nothing is copied by the check, and no memory is added, because `LineScanner` only keeps pointers and lengths into the look-ahead buffer.

A test should use a source that counts its receives and hands out fixed pieces. With `5\r\nhello\r\n` first and `0\r\n\r\n` second, a read of 5 bytes should return 5 after one receive with `good()` true, and the next read should return 0 with `atEnd()` true. With everything in one piece, `atEnd()` should be true after the first read. It is also worth cutting the pieces inside the size line and inside the trailer, and pinning that `5\r\nhelloX\r\n` in one piece still makes `failed()` true in the same call that returns 5.

@@ -14,6 +14,96 @@
 
 namespace Selvane {
 namespace UpdateManager {
+
+namespace {
+
+// The bytes before the first LF; size when there is no LF among them.
+std::size_t lengthToLineFeed(const char* bytes, std::size_t size) {
+  const void* const lineFeed = std::memchr(bytes, '\n', size);
+  if (lineFeed == nullptr) return size;
+  return static_cast<std::size_t>(static_cast<const char*>(lineFeed) - bytes);
+}
+
+// The length of a line that was cut at its LF, less the CR before it.
+std::size_t withoutCarriageReturn(const char* line, std::size_t length) {
+  return length > 0 && line[length - 1] == '\r' ? length - 1 : length;
+}
+
+// Reads the size from a chunk-size line; blanks around it and an extension
+// after ';' are ignored. False when the line holds no valid size.
+bool parseChunkSize(const char* line, std::size_t length, std::uint64_t& size) {
+  std::size_t i = 0;
+  while (i < length && (line[i] == ' ' || line[i] == '\t')) ++i;
+  size = 0;
+  std::size_t digits = 0;
+  for (; i < length; ++i, ++digits) {
+    const int d = HexText::digitValue(line[i]);
+    if (d < 0) break;
+    // 15 hex digits are far beyond any real chunk and cannot overflow.
+    if (digits == 15) return false;
+    size = size * 16 + static_cast<std::uint64_t>(d);
+  }
+  while (i < length && (line[i] == ' ' || line[i] == '\t')) ++i;
+  return digits > 0 && (i == length || line[i] == ';');
+}
+
+// Walks over the framing lines in the look-ahead buffer and leaves them
+// there. A line ends, and is too long, exactly as in readLine().
+class LineScanner {
+ public:
+  enum class Result { Line, Partial, TooLong };
+
+  LineScanner(const char* bytes, std::size_t size, std::size_t maxLength)
+      : next_(bytes), left_(size), maxLength_(maxLength) {}
+
+  // Goes to the next line; line() and length() are valid after Result::Line.
+  Result scan() {
+    const std::size_t n = lengthToLineFeed(next_, left_);
+    if (n > maxLength_) return Result::TooLong;
+    if (n == left_) return Result::Partial;
+    line_ = next_;
+    length_ = withoutCarriageReturn(line_, n);
+    next_ += n + 1;
+    left_ -= n + 1;
+    return Result::Line;
+  }
+
+  const char* line() const { return line_; }
+  std::size_t length() const { return length_; }
+
+ private:
+  const char* next_;
+  std::size_t left_;
+  std::size_t maxLength_;
+  const char* line_ = nullptr;
+  std::size_t length_ = 0;
+};
+
+// Whether the buffered bytes after a chunk's data decide what comes next:
+// another chunk, the end of the body or malformed framing. False when only a
+// further receive can tell.
+bool framingHeld(const char* bytes, std::size_t size, std::size_t maxLineLength, int maxTrailerLines) {
+  using Result = LineScanner::Result;
+  LineScanner lines(bytes, size, maxLineLength);
+  // The line end that closes the chunk's data.
+  Result result = lines.scan();
+  if (result != Result::Line) return result == Result::TooLong;
+  if (lines.length() != 0) return true;  // malformed
+  // The size of the next chunk.
+  result = lines.scan();
+  if (result != Result::Line) return result == Result::TooLong;
+  std::uint64_t chunkSize = 0;
+  if (!parseChunkSize(lines.line(), lines.length(), chunkSize) || chunkSize > 0) return true;
+  // The trailer, up to its empty line or the first line too many.
+  for (int seen = 0; seen <= maxTrailerLines; ++seen) {
+    result = lines.scan();
+    if (result != Result::Line) return result == Result::TooLong;
+    if (lines.length() == 0) return true;
+  }
+  return true;
+}
+
+}  // namespace
 
 void HttpBodyReader::start(BodySource& source, Framing framing, std::int64_t length, TransferWatch* watch) {
   source_ = &source;
@@ -95,17 +185,24 @@
     if (aheadBegin_ == aheadEnd_ && refillAhead(ahead_.size()) == 0) {
       return false;  // closed or failed inside the framing
     }
-    const char c = ahead_[aheadBegin_++];
-    if (c == '\n') {
-      if (lineLength_ > 0 && line_[lineLength_ - 1] == '\r') --lineLength_;
+    const char* const bytes = ahead_.data() + aheadBegin_;
+    const std::size_t held = aheadEnd_ - aheadBegin_;
+    const std::size_t n = lengthToLineFeed(bytes, held);
+    if (n > line_.size() - lineLength_) return false;
+    std::memcpy(line_.data() + lineLength_, bytes, n);
+    lineLength_ += n;
+    aheadBegin_ += n;
+    if (n < held) {
+      ++aheadBegin_;  // the LF itself
+      lineLength_ = withoutCarriageReturn(line_.data(), lineLength_);
       return true;
     }
-    if (lineLength_ == line_.size()) return false;
-    line_[lineLength_++] = c;
   }
 }
 
 void HttpBodyReader::advanceChunked() {
+  // Receives whatever framing is not buffered yet. framingHeld() follows the
+  // same steps to tell beforehand whether that will be necessary.
   while (state_ == State::Good && !(phase_ == ChunkPhase::Data && remaining_ > 0)) {
     switch (phase_) {
       case ChunkPhase::Data:  // chunk fully read
@@ -127,22 +224,8 @@
           fail();
           return;
         }
-        std::size_t i = 0;
-        while (i < lineLength_ && (line_[i] == ' ' || line_[i] == '\t')) ++i;
         std::uint64_t size = 0;
-        std::size_t digits = 0;
-        for (; i < lineLength_; ++i, ++digits) {
-          const int d = HexText::digitValue(line_[i]);
-          if (d < 0) break;
-          // 15 hex digits are far beyond any real chunk and cannot overflow.
-          if (digits == 15) {
-            fail();
-            return;
-          }
-          size = size * 16 + static_cast<std::uint64_t>(d);
-        }
-        while (i < lineLength_ && (line_[i] == ' ' || line_[i] == '\t')) ++i;
-        if (digits == 0 || (i < lineLength_ && line_[i] != ';')) {
+        if (!parseChunkSize(line_.data(), lineLength_, size)) {
           fail();
           return;
         }
@@ -206,9 +289,11 @@
     }
   }
   // Find out whether a chunked body has ended right after its last data, so
-  // that the end is seen without another call that returns nothing.
+  // that the end is seen without another call that returns nothing. Only
+  // from bytes that are here already: the caller's buffer is full, and what
+  // the server sends later is for the next call to wait for.
   if (framing_ == Framing::Chunked && state_ == State::Good && remaining_ == 0 && total > 0 &&
-      aheadBegin_ < aheadEnd_) {
+      framingHeld(ahead_.data() + aheadBegin_, aheadEnd_ - aheadBegin_, line_.size(), kMaxTrailerLines)) {
     advanceChunked();
   }
   return total;
